The tutorial tests claim that a tutorial is shown once per device, but the "another run on this device" step only rebuilds the scene. The settings stay in memory, so a mark that never reached the settings file would go unnoticed. Make a second run in these tests depend on what was stored. Also cover three cases across runs: a tutorial left open comes back in the next run, closing one stage's tutorial leaves the other tutorial stages to show, and a stage started directly still gets its tutorial when it is later played from the menu.

The promise under test is that a device shows a tutorial once. The first test ends by calling `Boot()` a second time under the comment "Another run on this device", then plays stage 0 from the menu and expects no picture. The comment above `Boot` says what that call does and does not do: the scene is rebuilt, and the settings are not cleared.

Not clearing the settings is right, but it leaves a gap. The settings module keeps what it has read until `Settings::Reload()` is called, and nothing around the second `Boot()` does that. The second "run" therefore asks the same in-memory values that the first one wrote. A real second run starts in a new process and has only the settings file to go by.

A concrete failure shows the difference. Suppose closing the tutorial put 1 under the key "0" in memory, but the write to the file was lost. Under the present lines `Settings::GetInt("0")` still answers 1 after the second `Boot()`, stage 0 goes straight to play and the test passes. A player on that build would see the tutorial on each start. With the settings forgotten between the runs, the same lookup goes to the file, finds no key, returns the fallback 0, and the test fails as it should.

So I want a fixture step that stands for a whole new run. I call it `NextRun`: it drops the old scene, calls `Settings::Reload()` and then boots. The order matters a little. If the settings were forgotten while the old scene was alive, one of its parts could read or write a setting in between, and the two runs would overlap. `Boot` resets the scene pointer itself, and resetting an already empty pointer does nothing, so the early reset costs nothing.

The alternative is to put the reload inside `Boot`. I decide against it because `SetUp` also goes through `Boot`, and the start of a test is not a second run on the same device. A separate name also makes the tests read correctly: where a test says `NextRun`, it means that the device is the same and the process is not. `Boot` keeps its single job, and its comment now sends a test that needs another run to `NextRun`.

There is a second weakness in the same place, and the present comment admits it: a failed assertion leaves `Boot` only, so a test that calls `Boot` itself carries on. After a failed load the next line would use a half-built scene and probably crash, which hides the useful message. I wrap the call inside `NextRun` in `ASSERT_NO_FATAL_FAILURE`, and each test wraps `NextRun` the same way. Both levels are needed, because the macro only returns from the function it stands in.

In the first test I replace the bare `Boot()` and add a check that the mark reads 1 right after the new run starts. If the stored value is lost, that line fails before anything about pictures or input does, and the report points at storage instead of at the tutorial logic. The existing expectations after it stay: no picture, and the launcher reads input.

With a real second run available, the obvious missing case is a tutorial that was shown but not closed. The tutorial manager's header says that closing the picture is what gets remembered, so a player who quits with the picture up should see it again. The new test plays stage 0, sees the picture and checks that the key "0" is absent. It then starts the next run and expects the "Sprites/Tutorial/Input" picture with the launcher waiting. After that it closes the picture, expects the mark, and goes through a third run that leads straight to play. An implementation that marked the stage on showing would fail at the first `HasKey` check.

The next case is that a mark belongs to one stage. The key is the stage number as text, so closing 0-2 must leave 0, 4, 8, 16 and 24 alone. The new test closes the one for stage 2, starts another run and asks for all six in turn. For stage 8, `OnShowTutorial` should return true and the key "8" should be absent; for stage 2 it should return false and the key "2" should be present. If the marks were folded into a single "tutorials seen" flag, the other five stages would fail here.

In that loop I set the stage on `GameProcess` and call `OnShowTutorial` directly, because loading six stages through the menu would be slower and would prove nothing more about the marks. After each question the picture's parent node is deactivated. That hides the picture without calling `OnExitTutorial`, so no mark is written and each iteration starts from a hidden picture. For stage 2, where nothing was shown, the deactivation is harmless. The manager pointer is fetched after `NextRun`, because one taken earlier would belong to the scene that is gone.

The last case is already written down as a comment. The direct-start test checks that the key "0" is absent and remarks that a player coming through the menus still gets the tutorial, but nothing there tries it. The manager's header describes the skip as lasting for the rest of the scene, so a new run should be free of it. I continue the test with `NextRun` and a start from the menu, and expect the picture with the launcher waiting. Closing it must then start play and store the mark.

That continuation also guards against the skip outliving its scene. If someone kept the flag in a static or in the settings, the present test would still pass, since it stops at the absent key. The longer one would find no picture in the next run and fail on the `Showing()` assertion.

One thing still has to be confirmed when this runs: `Settings::Reload()` rereads the file in the data folder, so the test program has to use a writable folder of its own. That is probably so already, because the direct-start test relies on the key "0" being absent at its start while another test stores it. The settings header also says that every change is written at once, so no extra flush is needed before the reload.

Nothing in the game changes, and no expectation is dropped or loosened. The checks on keys in the loop build the key with `std::to_string`, so I include `<string>` explicitly, which the file's existing use of `std::string` also deserves. The new cases stay in the same fixture and use the same menu helper and frame counts as the present tests, so they exercise the same path a player takes wherever the menu matters.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -27,8 +28,8 @@
 {
   protected:
     void SetUp() override { Boot(); }
-    // Also called in the middle of a test to stand for another run on the same device: the scene
-    // is rebuilt, but the settings are not cleared here.
+    // Builds the scene of one run and leaves the settings alone. A test that needs another run on
+    // the same device calls NextRun instead.
     void Boot()
     {
         // The old scene goes first. Assigning the new one directly would build it while the old
@@ -39,10 +40,19 @@
         Debug::SetEcho(false);
         scene = std::make_unique<Scene>();
         std::string error;
-        // A failed assertion here leaves Boot only; a test that calls Boot itself would carry on
-        // after it.
+        // A failed assertion here leaves Boot only, so NextRun and the tests that call it check for
+        // one before they carry on.
         ASSERT_NE(GameBoot::LoadMainScene(*scene, error), nullptr) << error;
         scene->StepFrame();
+    }
+    // Another run on the same device. The old scene is gone before the settings are forgotten, and
+    // what the new run knows of the old one comes from the settings file, not from values that are
+    // still in memory.
+    void NextRun()
+    {
+        scene.reset();
+        Settings::Reload();
+        ASSERT_NO_FATAL_FAILURE(Boot());
     }
     // Looked up on each call, so it follows the scene after a second Boot; a pointer a test has
     // stored does not.
@@ -97,9 +107,10 @@
     EXPECT_EQ(Settings::GetInt("0"), 1);
 
     // Another run on this device: straight to play.
-    Boot();
-    // The same steps as before now lead to play, and the stored mark is what carries over from the
-    // first run.
+    ASSERT_NO_FATAL_FAILURE(NextRun());
+    EXPECT_EQ(Settings::GetInt("0"), 1) << "the mark is read back from the settings file";
+    // The same steps as before now lead to play, and the mark in the file is what carries over from
+    // the first run.
     PlayFromTheMenu(0);
     EXPECT_FALSE(Tutorial()->Showing());
     EXPECT_TRUE(Launch()->IsReadingInput());
@@ -146,6 +157,54 @@
     EXPECT_FLOAT_EQ(close.y, 450.0f);
 }
 
+TEST_F(TutorialTest, ATutorialLeftOpenComesBackInTheNextRun)
+{
+    PlayFromTheMenu(0);
+    ASSERT_TRUE(Tutorial()->Showing());
+    // The run ends with the picture still up: being shown does not mark the stage, being closed
+    // does.
+    EXPECT_FALSE(Settings::HasKey("0"));
+
+    ASSERT_NO_FATAL_FAILURE(NextRun());
+    PlayFromTheMenu(0);
+    ASSERT_TRUE(Tutorial()->Showing());
+    EXPECT_EQ(Tutorial()->m_TutorialImg->Sprite(), "Sprites/Tutorial/Input");
+    EXPECT_FALSE(Launch()->IsReadingInput()); // the stage waits for it again
+
+    Tutorial()->m_TutorialExitButton->Click();
+    scene->StepFrames(20);
+    EXPECT_FALSE(Tutorial()->Showing());
+    EXPECT_TRUE(Launch()->IsReadingInput());
+    EXPECT_EQ(Settings::GetInt("0"), 1);
+
+    // Closed this time, so the run after that goes straight to play.
+    ASSERT_NO_FATAL_FAILURE(NextRun());
+    PlayFromTheMenu(0);
+    EXPECT_FALSE(Tutorial()->Showing());
+    EXPECT_TRUE(Launch()->IsReadingInput());
+}
+
+TEST_F(TutorialTest, ClosingOneTutorialLeavesTheOthersForTheNextRun)
+{
+    GameProcess::m_lGameProcess->SetStageInStage({0, 2});
+    ASSERT_TRUE(Tutorial()->OnShowTutorial());
+    Tutorial()->OnExitTutorial();
+
+    ASSERT_NO_FATAL_FAILURE(NextRun());
+    // Taken after the new run has started: the old scene's manager is gone.
+    TutorialManager* tutorial = Tutorial();
+    for (int stage : {0, 4, 8, 16, 24, 2})
+    {
+        const bool closed = stage == 2;
+        GameProcess::m_lGameProcess->SetStageInStage({0, stage});
+        EXPECT_EQ(tutorial->OnShowTutorial(), !closed) << "0-" << stage;
+        EXPECT_EQ(tutorial->Showing(), !closed) << "0-" << stage;
+        EXPECT_EQ(Settings::HasKey(std::to_string(stage)), closed) << "0-" << stage;
+        // Hidden without OnExitTutorial, so this loop marks no stage itself.
+        tutorial->m_TutorialImg->GetNode()->Parent()->SetActive(false);
+    }
+}
+
 TEST_F(TutorialTest, AStageStartedDirectlyGoesStraightToPlay)
 {
     std::string error;
@@ -156,5 +215,15 @@
     // Checks that the key is absent, not just that its value is not 1, so a direct start must
     // write nothing at all.
     EXPECT_FALSE(Settings::HasKey("0")); // not seen: a player coming through the menus still gets it
+
+    // That player, in the next run: the skip went with the scene of the direct start.
+    ASSERT_NO_FATAL_FAILURE(NextRun());
+    PlayFromTheMenu(0);
+    ASSERT_TRUE(Tutorial()->Showing());
+    EXPECT_FALSE(Launch()->IsReadingInput());
+    Tutorial()->m_TutorialExitButton->Click();
+    scene->StepFrames(20);
+    EXPECT_TRUE(Launch()->IsReadingInput());
+    EXPECT_EQ(Settings::GetInt("0"), 1);
 }
 } // namespace
